The in-process tests for REGEDIT4 import and export leave gaps. The round-trip test compares export texts and reads back a single value, so a form that loses data the first time goes unnoticed. Refused files are not tried against data the store already holds, and removing a key that has subkeys is not checked.

Please cover these cases without the wyxdev tool. Also cover importing from a file on disk, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG keys, and a 64-bit profile. The existing checks must stay, because people rely on this text to move registry contents safely.

The round-trip test takes the first export as its reference, imports it into a fresh store and expects the second export to equal the first. That proves the text is stable, but it does not prove the text is faithful. If the exporter writes a value in a form that drops something, the fresh store holds the reduced value, exports the same reduced text, and the comparison passes. Only the value "Lines" is read back and compared with what was put in.

A REG_SZ with no bytes at all shows the problem. Suppose the exporter wrote it as an empty quoted string. The importer would then probably build it with RegValue::Sz(""), whose data is a single NUL byte. The first text says "" and the second text says "", so the present comparison succeeds, although one store holds type 1 with zero bytes and the other holds type 1 with one byte. Comparing the RegValue objects themselves fails on that difference, since their equality covers both type and data.

I therefore want a comparison of the two stores as well as of their texts. I add ExpectSameTree to the fixture. For a root and path it compares the values by position, checking name and value, then compares the subkey names and descends into each one. EnumValues gives values in the order they were first written and EnumSubkeys has a fixed order, so comparing by position is sound, and a wrong order is reported too.

I considered adding more single GetValue checks next to the one for "Lines". Each would need an expected value written out a second time, and a value added to the sample later would be missed unless someone remembered to extend the list. Walking the tree takes the expectation from the original store. It starts at an empty path, which is the root itself, and the leading backslash it builds for deeper paths is harmless because the registry ignores leading backslashes.

The position of this check matters. It has to run before the first text is imported back into reg, because after that reg has itself been through the text form and would no longer be an independent reference. I place it right after the comparison of the fresh store's export. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are the two roots I compare there. If the value counts differ, the helper stops for that key, so it never indexes past the end of the shorter list.

The deletion test ends by checking that a key of HKEY_CURRENT_USER is gone, which says nothing about subkeys. The header promises that a bracketed line with a minus sign deletes a tree. Registry has both DeleteKey, which refuses a key with subkeys, and DeleteTree, which does not, so confusing the two is a realistic mistake. A key with a subkey below it is the input that tells them apart.

I also want the same file to make the deleted key again. People write that pattern when they want a key to hold exactly what the file says. With SOFTWARE\Tree holding "old" and a subkey Branch, a file that deletes Tree and then sets "new" under it must leave one key with one value. Comparing the whole export of that key pins down the missing subkey, the missing old value and the presence of the new one in a single check.

The malformed-file test takes its snapshot as its first step, so the store holds only what it was seeded with. The neighbouring cases put their valid lines under SOFTWARE\New. A rollback that removes newly made keys but fails to restore overwritten or deleted data would satisfy cases of that sort. The header promises that nothing is applied, and the loss of existing data is the more harmful half of that promise.

So I import a small key, SOFTWARE\Old, before taking the snapshot, with the values "keep" and "drop". One new case sets "keep" to 9, deletes "drop" and then breaks on its fifth line. After the refusal, "keep" must still be 1 and "drop" must still be 2, which the snapshot comparison requires. A second case deletes the whole key and then names an unknown root on line 3. I end it with an unknown root and not with stray words, because I would have to check which message stray words give directly below a deletion line.

Importing from a file deserves its own test, since the function that takes a path is a separate entry point. I write a text in the form the exporter uses, import it from disk and expect the export of that key to equal the file's text. For a malformed file I search for "bad.reg:3: expected a key line" anywhere in the message instead of at its start. The header says the error names the file but does not say whether its folder is included, and I do not want the test to decide that.

HKEY_CLASSES_ROOT is a merged view of the user's classes over the machine's, and its rules are easy to get subtly wrong. An export writes both real keys, the user's first. A value set through the view goes to the user's key when that key exists there, while a key that exists in neither place is made in the machine's classes. A deletion removes the user's key first and lets the machine's default show through again. I test all of these directly against ImportRegText and ExportRegText, so a failure points at the library and not at the tool.

HKEY_CURRENT_CONFIG is the other alias, standing for a key under HKLM\SYSTEM. I import through the short name HKCC, then export once through the alias and once through the full path, and expect the same text. I also require that text to start under HKEY_LOCAL_MACHINE. I avoid spelling out the full bracketed line, because the exporter uses the stored letter case of the parent keys, and that spelling is not what this test is about.

On a 64-bit profile, the default view of SOFTWARE is the 32-bit one, redirected to Wow6432Node, while the REGEDIT4 functions take keys as stored. One file sets "Width" to 64 under SOFTWARE\Wide and to 32 under SOFTWARE\Wow6432Node\Wide. Reading SOFTWARE\Wide must give "64" through View::Reg64 and "32" through View::Default. If the importer used the default view by mistake, the first value would land under Wow6432Node and the 64-bit read would find nothing. Exporting SOFTWARE\Wide must return the unredirected text.

Each test gets a store of its own, and the 64-bit test opens a second store in its own temporary folder, because the fixture's store is already built from the fixture's profile when the test body starts. I leave some behaviour alone on purpose: what happens when the file to import is missing is not promised by the header, so I do not assert it. Everything I do expect follows from the documented rules for the registry store and its text form, so these checks should pass with the library as it stands.

@@ -56,6 +56,21 @@
     return p;
   }();
   Registry reg{tmp / "registry.db", profile};
+
+  // Compares a key and everything below it in two stores: names, types and bytes, in stored
+  // order. An empty path is the root itself.
+  static void ExpectSameTree(Registry& got, Registry& want, RootKey root, const std::string& path = "") {
+    auto got_values = got.EnumValues(root, path);
+    auto want_values = want.EnumValues(root, path);
+    ASSERT_EQ(got_values.size(), want_values.size()) << path;
+    for (size_t i = 0; i < want_values.size(); ++i) {
+      EXPECT_EQ(got_values[i].name, want_values[i].name) << path;
+      EXPECT_EQ(got_values[i].value, want_values[i].value) << path << ": " << want_values[i].name;
+    }
+    auto subkeys = want.EnumSubkeys(root, path);
+    EXPECT_EQ(got.EnumSubkeys(root, path), subkeys) << path;
+    for (auto& sub : subkeys) ExpectSameTree(got, want, root, path + "\\" + sub);
+  }
 };
 
 TEST_F(RegFileTest, ImportReadsEveryKind) {
@@ -94,6 +109,10 @@
   Registry fresh(other / "registry.db", profile);
   ImportRegText(fresh, first, "first.reg");
   EXPECT_EQ(ExportRegText(fresh), first);
+  // Equal texts alone would hide a value that the first export already wrote in a lossy form,
+  // such as a REG_SZ without any bytes written as "".
+  ExpectSameTree(fresh, reg, RootKey::LocalMachine);
+  ExpectSameTree(fresh, reg, RootKey::CurrentUser);
   ImportRegText(reg, first, "first.reg");
   EXPECT_EQ(ExportRegText(reg), first);
   EXPECT_EQ(fresh.GetValue(RootKey::LocalMachine, "SOFTWARE\\Brenlow\\Keyrook", "Lines")->AsString(), "a\r\nb");
@@ -115,9 +134,19 @@
   EXPECT_FALSE(reg.GetValue(RootKey::LocalMachine, "SOFTWARE\\Brenlow\\Keyrook", "Count"));
   EXPECT_TRUE(reg.GetValue(RootKey::LocalMachine, "SOFTWARE\\Brenlow\\Keyrook", "Path"));
   EXPECT_FALSE(reg.KeyExists(RootKey::CurrentUser, "Software\\Brenlow"));
+  // A [-key] line takes the subkeys with it. When the same file makes the key again, the key
+  // holds only what the later lines set.
+  ImportRegText(reg, "REGEDIT4\n[HKLM\\SOFTWARE\\Tree]\n\"old\"=\"1\"\n[HKLM\\SOFTWARE\\Tree\\Branch]\n\"leaf\"=\"1\"\n",
+                "tree.reg");
+  ASSERT_TRUE(reg.KeyExists(RootKey::LocalMachine, "SOFTWARE\\Tree\\Branch"));
+  ImportRegText(reg, "REGEDIT4\n[-HKLM\\SOFTWARE\\Tree]\n[HKLM\\SOFTWARE\\Tree]\n\"new\"=\"2\"\n", "again.reg");
+  EXPECT_EQ(ExportRegText(reg, "HKLM\\SOFTWARE\\Tree"),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree]\n\"new\"=\"2\"\n\n");
 }
 
 TEST_F(RegFileTest, MalformedLineNamesFileAndLineAndImportsNothing) {
+  // A key the store already holds, for the cases that change or delete it before they break.
+  ImportRegText(reg, "REGEDIT4\n[HKLM\\SOFTWARE\\Old]\n\"keep\"=\"1\"\n\"drop\"=\"2\"\n", "old.reg");
   std::string before = ExportRegText(reg);
   struct Case {
     std::string text;
@@ -138,6 +167,9 @@
       {"REGEDIT4\n[HKLM\\SOFTWARE\\New]\n\"a\"=hex:00,\\\n", "bad.reg:3: continued hex data"},
       {"REGEDIT4\n[-HKLM]\n", "bad.reg:2: a root key cannot be deleted"},
       {"REGEDIT4\n[HKLM\\SOFTWARE\\New]\nplain words\n", "bad.reg:3: expected a key line"},
+      // Valid lines that overwrite or delete existing data, then a malformed one.
+      {"REGEDIT4\n[HKLM\\SOFTWARE\\Old]\n\"keep\"=\"9\"\n\"drop\"=-\nplain words\n", "bad.reg:5: expected a key line"},
+      {"REGEDIT4\n[-HKLM\\SOFTWARE\\Old]\n[HKEY_NOWHERE\\X]\n", "bad.reg:3: unknown root key"},
   };
   for (auto& c : cases) {
     try {
@@ -150,6 +182,65 @@
   }
   // A refused file must leave nothing of its earlier valid lines in the store.
   EXPECT_EQ(ExportRegText(reg), before);  // nothing half imported
+}
+
+TEST_F(RegFileTest, ImportFromFile) {
+  std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\FromFile]\n\"Name\"=\"v\"\n\n";
+  WriteFile(tmp / "good.reg", text);
+  ImportRegFile(reg, tmp / "good.reg");
+  EXPECT_EQ(ExportRegText(reg, "HKLM\\SOFTWARE\\FromFile"), text);
+  WriteFile(tmp / "bad.reg", "REGEDIT4\n[HKLM\\SOFTWARE\\New]\nplain words\n");
+  try {
+    ImportRegFile(reg, tmp / "bad.reg");
+    ADD_FAILURE() << "accepted bad.reg";
+  } catch (const Error& e) {
+    // The file may be named with or without its folder.
+    EXPECT_NE(std::string(e.what()).find("bad.reg:3: expected a key line"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(reg.KeyExists(RootKey::LocalMachine, "SOFTWARE\\New"));
+}
+
+// HKEY_CLASSES_ROOT is the user's classes over the machine's, for import and export alike.
+TEST_F(RegFileTest, ClassesRootIsTheMergedView) {
+  ImportRegText(reg,
+                "REGEDIT4\n[HKCU\\Software\\Classes\\.smp]\n@=\"User.Doc\"\n"
+                "[HKLM\\SOFTWARE\\Classes\\.smp]\n@=\"Machine.Doc\"\n",
+                "classes.reg");
+  EXPECT_EQ(ExportRegText(reg, "HKCR\\.smp"),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Classes\\.smp]\n@=\"User.Doc\"\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.smp]\n@=\"Machine.Doc\"\n\n");
+  // A value goes to the user's key where that exists; a key found in neither is made in the
+  // machine's classes.
+  ImportRegText(reg, "REGEDIT4\n[HKCR\\.smp]\n\"Added\"=\"a\"\n[HKCR\\.smpnew]\n@=\"New.Doc\"\n", "set.reg");
+  EXPECT_TRUE(reg.GetValue(RootKey::CurrentUser, "Software\\Classes\\.smp", "Added"));
+  EXPECT_FALSE(reg.GetValue(RootKey::LocalMachine, "SOFTWARE\\Classes\\.smp", "Added"));
+  EXPECT_FALSE(reg.KeyExists(RootKey::CurrentUser, "Software\\Classes\\.smpnew"));
+  EXPECT_TRUE(reg.KeyExists(RootKey::LocalMachine, "SOFTWARE\\Classes\\.smpnew"));
+  // A deletion takes the user's key, and the machine's shows through.
+  ImportRegText(reg, "REGEDIT4\n[-HKCR\\.smp]\n", "del.reg");
+  EXPECT_FALSE(reg.KeyExists(RootKey::CurrentUser, "Software\\Classes\\.smp"));
+  EXPECT_EQ(reg.GetValue(RootKey::ClassesRoot, ".smp", "")->AsString(), "Machine.Doc");
+}
+
+// HKEY_CURRENT_CONFIG is written as the HKEY_LOCAL_MACHINE key it stands for.
+TEST_F(RegFileTest, CurrentConfigIsWrittenUnderLocalMachine) {
+  ImportRegText(reg, "REGEDIT4\n[HKCC\\Sample]\n\"Dock\"=dword:00000001\n", "config.reg");
+  std::string text = ExportRegText(reg, "HKCC\\Sample");
+  EXPECT_EQ(text, ExportRegText(reg, "HKLM\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Sample"));
+  EXPECT_EQ(text.rfind("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\", 0), 0u) << text;
+}
+
+// On a 64-bit profile the text names keys as they are stored, not as a 32-bit program sees them.
+TEST_F(RegFileTest, KeysAreTakenAsStoredOn64Bit) {
+  Profile wide = profile;
+  wide.is_64bit = true;
+  TempDir other;
+  Registry reg64(other / "registry.db", wide);
+  std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wide]\n\"Width\"=\"64\"\n\n";
+  ImportRegText(reg64, text + "[HKLM\\SOFTWARE\\Wow6432Node\\Wide]\n\"Width\"=\"32\"\n", "wide.reg");
+  EXPECT_EQ(reg64.GetValue(RootKey::LocalMachine, "SOFTWARE\\Wide", "Width", View::Reg64)->AsString(), "64");
+  EXPECT_EQ(reg64.GetValue(RootKey::LocalMachine, "SOFTWARE\\Wide", "Width", View::Default)->AsString(), "32");
+  EXPECT_EQ(ExportRegText(reg64, "HKLM\\SOFTWARE\\Wide"), text);
 }
 
 // Runs the built wyxdev with WYX_ROOT set; returns the exit code, fills stdout.
